Several transform command tests type a displacement or scale factors into the panel. Each repeats the same steps: start the command, select everything, click the base, fill two settings fields, send the typed-value code, send Done. The scale tests also disagree on when the factors are filled in. Some do it before the command starts and one does it after the base click, although a user types them while the command runs. Those tests should state just the command, the base and the typed values, always entered in the user's order, with every existing check kept.

The tests that type values into the transform panel all play the same little session. They run a command, call SelectAll, click a base point, write two numbers into settings, send UserCode::TypedMove or UserCode::TypedScale, and then send UserCode::Done. Two sessions do this for a displacement. For the scale factors, the pair of TypedScale and Done occurs four times. The values that make one case different from another, such as 0.1 and 0 or 3 and 4, sit in the middle of seven or more lines that are otherwise the same.

The repetition also hides an inconsistency. The two displacement sessions fill settings.Dx and settings.Dy after the base click, and the zero-factor test fills settings.ScaleX and settings.ScaleY after its clicks. The test that turns a circle into a polyline, and the one about objects without a copy, set both factors before Run is even called. A person at the panel types the numbers while the command is running, so the later order is the one these tests should play.

I want three small members in the TransformCommand fixture. StartAt takes a command and a base point, and does Run, SelectAll and the click. EnterMove takes dx and dy, stores them in settings, then sends TypedMove and Done. EnterScale does the same with sx, sy and TypedScale. They belong next to SelectAll, because they build on it and use the same harness and settings members.

I considered one helper for the whole session, from Run to Done. It would fit the displacement cases, but not the zero-factor test, which starts once, makes a second click that is refused, and then types factors twice within the same running command. Splitting the session at the base click serves both shapes. A single entry helper that takes a UserCode and two numbers would have to decide inside which pair of fields to fill, and that is harder to read than two plain functions.

Take the typed move as a first example. At present the test clicks (0, 0), writes 0.1 to settings.Dx and 0 to settings.Dy, and sends the two codes. With the helpers it calls StartAt(CommandId::Translate, 0, 0) and EnterMove(0.1, 0), which perform the same calls with the same values in the same order. The check that X equals 10 plus the double of 0.1f stands as it is, and so does the exact check on Y.

The zero-factor test is the second example, and it needs more care. It writes ScaleX = 0 and ScaleY = 1, sends TypedScale and Done, and expects a second message and no undo step. Then it writes only ScaleX = 3 and sends the codes again, relying on ScaleY still being 1 from before. EnterScale always takes both factors, so the two calls become EnterScale(0, 1) and EnterScale(3, 1). The fields hold the same pairs when each TypedScale is sent, and the reader no longer has to look back for the Y factor.

In the circle test and the test about objects without a copy, the order does change: the factors 2 and 3, or 2 and 2, are now written after the base click and not before Run. I consider this safe. TTransformSettings is documented as read by the transform states while they run, and TypedScale is the event that tells the state a typed factor has changed. The zero-factor test already depends on that, since it writes its factors late and expects them to count.

The one setting that must not move is ScaleUniform. It is a mode, not a typed number, and with it true only ScaleX counts. Each scale test therefore keeps its own line setting it to false before the command starts, and EnterScale leaves it alone. If the helper set the mode silently, a test would no longer show that its scale is uneven, and in the circle test that is the very reason for the replacement.

Done does not always end the command. After the factors 0 and 1 the test expects a refusal, and the next typed factors must still reach the same running command. For that reason EnterScale makes no claim about the state afterwards, and the comment above it says that a refused factor leaves the command running. The checks on StateName and on the messages stay in the tests, where the expected outcome differs from case to case.

The helpers have the usual limit of GoogleTest assertions in a subroutine. The ASSERT_EQ at the end of SelectAll returns from SelectAll only, so a failure there does not stop the calling test. That is already so when a test calls SelectAll directly, and StartAt neither improves nor worsens it. I leave it alone, because changing how failures propagate is a separate matter from removing the repetition.

I limit the new calls to sessions that type a displacement or scale factors. Sessions driven purely by clicks have no typed part to shorten, and their second click is usually the point of the test. A typed rotation has its own code, TypedRotation, and a test that wants to look at the panel between typing and Done probably still has to send the two codes itself. I do not add a third entry helper without a clear use for it.

No new test is needed, because the existing expectations already pin what matters. The exact single-precision result covers EnterMove, and the ellipse, the replaced line and the typed refusal cover EnterScale. If a helper swapped its two arguments, the move of (3, 4) and the factors 2 and 3 would expose it, since both pairs are unequal. Comments that explain a particular case stay beside that case, while the one describing what TypedMove and Done do moves to EnterMove.

@@ -276,6 +276,28 @@
     h.Click(199, 99);
     ASSERT_EQ(h.StateName(), "TSCTransformaOggetti");
   }
+  // Starts a command, selects everything with the window and clicks the base point.
+  void StartAt(CommandId id, double x, double y) {
+    Run(id);
+    SelectAll();
+    h.Click(x, y);
+  }
+  // Types a displacement while the command runs: TypedMove applies settings.Dx and Dy from the base
+  // and Done ends the command with that move.
+  void EnterMove(double dx, double dy) {
+    settings.Dx = dx;
+    settings.Dy = dy;
+    h.User(UserCode::TypedMove);
+    h.User(UserCode::Done);
+  }
+  // Types the two scale factors in the same way; a refused factor leaves the command running. The
+  // test itself sets ScaleUniform, with which only the first factor would count.
+  void EnterScale(double sx, double sy) {
+    settings.ScaleX = sx;
+    settings.ScaleY = sy;
+    h.User(UserCode::TypedScale);
+    h.User(UserCode::Done);
+  }
   TPoint2D World(std::int32_t id, std::uint32_t i) { return static_cast<TPrimitive2D&>(Entity(id)).WorldPoint(i); }
   void ExpectPoint(const TPoint2D& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.X, x, tol);
@@ -330,14 +352,8 @@
   ExpectUndoRestores(before);
 
   // Typed: the base at the origin and 0.1 in the X field moves by the single-precision 0.1.
-  Run(CommandId::Translate);
-  SelectAll();
-  h.Click(0, 0);
-  settings.Dx = 0.1;
-  settings.Dy = 0;
-  // TypedMove applies settings.Dx and Dy from the base and Done ends the command with that move.
-  h.User(UserCode::TypedMove);
-  h.User(UserCode::Done);
+  StartAt(CommandId::Translate, 0, 0);
+  EnterMove(0.1, 0);
   EXPECT_EQ(World(line, 0).X, 10 + static_cast<double>(0.1f));
   EXPECT_EQ(World(line, 0).Y, 10);
 }
@@ -353,13 +369,8 @@
   h.Click(13, 14);  // held to the nearer axis: a move of (0, 4)
   ExpectPoint(World(line, 0), 10, 14);
 
-  Run(CommandId::Translate);
-  SelectAll();
-  h.Click(0, 0);
-  settings.Dx = 3;
-  settings.Dy = 4;
-  h.User(UserCode::TypedMove);
-  h.User(UserCode::Done);
+  StartAt(CommandId::Translate, 0, 0);
+  EnterMove(3, 4);
   // The typed (3, 4) is applied whole: from (10, 14) to (13, 18).
   ExpectPoint(World(line, 0), 13, 18);
 }
@@ -459,15 +470,10 @@
   const std::int32_t circle = Add(Circle(50, 50, 10), 3);
   const std::string before = Bytes();
   settings.ScaleUniform = false;
-  settings.ScaleX = 2;
-  settings.ScaleY = 3;
-  Run(CommandId::Scale);
-  SelectAll();
   // Base at the centre with factors 2 and 3: the radius-10 circle becomes an ellipse of half-axes
   // 20 and 30 about (50, 50).
-  h.Click(50, 50);
-  h.User(UserCode::TypedScale);
-  h.User(UserCode::Done);
+  StartAt(CommandId::Scale, 50, 50);
+  EnterScale(2, 3);
   EXPECT_EQ(h.Doc.GetObject(circle), nullptr);
   auto* polyline = dynamic_cast<TPolyline2D*>(h.Doc.GetObject(circle + 1));
   ASSERT_NE(polyline, nullptr);
@@ -510,15 +516,10 @@
 
   settings.CopyMode = false;
   settings.ScaleUniform = false;
-  settings.ScaleX = 2;
-  settings.ScaleY = 2;
-  Run(CommandId::Scale);
-  SelectAll();
-  h.Click(0, 0);
-  h.User(UserCode::TypedScale);
+  StartAt(CommandId::Scale, 0, 0);
   // A move-mode scale with factors 2 and 2 set as uneven: the line is replaced, the text stays as
   // it was, and a second message is given.
-  h.User(UserCode::Done);
+  EnterScale(2, 2);
   // The text keeps its ID, place and size; the line is replaced by its scaled copy.
   ASSERT_NE(h.Doc.GetObject(text), nullptr);
   EXPECT_EQ(Entity(text).Box().Left(), textBox.Left());
@@ -533,25 +534,18 @@
 TEST_F(TransformCommand, AScaleFactorOfZeroIsRefusedAndTheCommandGoesOn) {
   const std::int32_t line = Add(Line(10, 10, 20, 10));
   settings.ScaleUniform = false;
-  Run(CommandId::Scale);
-  SelectAll();
-  h.Click(10, 10);
+  StartAt(CommandId::Scale, 10, 10);
   // From the base (10, 10) the second click has no height, so the Y factor is 0: refused with a
   // message while the state stays.
   h.Click(40, 10);  // straight across: no height, a Y factor of 0
   EXPECT_EQ(h.StateName(), "TSCTransformaOggetti");
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, texts.S(LangKey::ScaleByZero));
-  settings.ScaleX = 0;
-  settings.ScaleY = 1;
-  h.User(UserCode::TypedScale);
-  h.User(UserCode::Done);
+  EnterScale(0, 1);
   // The typed X factor of 0 is refused the same way, with no undo step recorded.
   EXPECT_EQ(services.Messages.size(), 2u);
   EXPECT_EQ(undo.StepCount(), 0u);
-  settings.ScaleX = 3;
-  h.User(UserCode::TypedScale);
-  h.User(UserCode::Done);
+  EnterScale(3, 1);
   EXPECT_EQ(h.StateName(), "TCADIdleState");
   EXPECT_EQ(h.Doc.GetObject(line), nullptr);  // uneven: replaced by its scaled copy
   // Factor 3 on X about (10, 10) takes (20, 10) to (40, 10); the line is replaced under the next
